The tests of the uncoded discharges build the summary only in its default, ascending direction, and check "altas.txt" only as that build leaves it. Please cover the other ways of asking for these results:

- the summary in descending order
- "altas.txt" written again after the list is sorted by another column, including when that file cannot be opened
- the day histogram requested without the reports, also when "altnocod.txt" cannot be opened
- one sort following another

These are choices a user makes, and a wrong row order or an unwanted file would pass unnoticed today. Existing checks must stay as strict as they are.

The summary of uncoded discharges has more ways in than its tests use. BuildUncodedSummary takes a direction with a default of 1, WriteUncodedTotals writes "altas.txt" from the list in whatever order it currently has, and UncodedDistribution gives the histogram without the reports. The present checks of "altas.txt" compare it once, with the rows 99999, 70440 and 70100, which is the ascending order by uncoded count. A regression in any of the other paths would leave those checks untouched.

The most obvious gap is the direction. If BuildUncodedSummary ignored its second argument, the existing comparison would still hold, because it expects the ascending order. The scenario is well suited to expose this: the uncoded counts are 0 for 99999, 1 for 70440 and 5 for 70100, so there are no equal keys. Descending order must therefore be 70100, 70440, 99999, with no question about ties.

The main obstacle is the expected text. The whole "altas.txt" is spelled out inside one EXPECT_EQ, with its three rows fixed in one order. Copying that block for each new order would mean repeating the column headings, the rules and the total row several times, and a later change of format would have to be made in every copy. I prefer one helper, ScenarioTotals, that takes the service codes in the expected order and assembles the same hand-written lines.

That helper must not weaken the comparison. It keeps the literal rows, so the numbers are still written by hand and not computed from a ServiceTally. For the order 99999, 70440, 70100 it yields exactly the text that stands in the present check: heading, column titles, the three rows, the closing rule and the total row with 8, 6, 25.00 % and 4. The comment explaining the percentages moves with the rows, since that is where a reader needs it.

An alternative is to look for each code's position in the file with find and compare the positions. That would be shorter, but it would say nothing about a row that was duplicated or lost its figures during a second write. Comparing the complete file is already the habit here, and the helper makes it cheap enough to keep.

For the descending summary I also want to pin down what does not change. The list "altnocod.txt" follows the table's order, so it should read the same whichever way the summary is sorted. The text with the totals and the histogram depend on the counts and the dates, not on the order of the rows. The test therefore builds the summary both ways on the same table and compares these, after WithoutTimes has removed the one part of the list that may differ between two builds.

Next is the order of the list after it has been built. SortSummary changes the rows in memory and WriteUncodedTotals then writes them, so the pair has to be tested together. I take four sorts whose keys are all distinct in the scenario: by code, by service name, by coded share, and by errors in descending order. For example, the errors are 1, 0 and 3 for 99999, 70440 and 70100, so column 5 with direction -1 must give 70100, 99999, 70440, both in the rows and in the file.

Sorting by name deserves its place among those four because 99999 is not in the service table and appears as "Error". Its name sorts before "MEDICINA INTERNA" and "PEDIATRIA", so the unknown service comes first even though its code is the largest. Sorting by coded share gives 70440, 70100, 99999, from 0, one sixth and 1. Each case produces a different order from the one before it, so a file that was not rewritten would fail the comparison.

WriteUncodedTotals also reports failure through its return value, so the same test ends by making opens of "altas.txt" fail. I expect false and one message. I check the number of messages and not the wording, because the purpose of this case is that the caller learns of the failure and the user is told once. FailOpensOf matches a fragment of the path, and "altas.txt" does not occur in "altnocod.txt", so the fault hits only the intended report.

The histogram without reports needs two observations. First, after UncodedDistribution neither "altnocod.txt" nor "altas.txt" exists in the working directory, so this check has to come before any summary is built in that test. Second, the histogram must equal the one that BuildUncodedSummary returns for the same table. Comparing the bars, both dates, the cut flag and all the counters is used twice, so it becomes a small helper.

The failure test for "altnocod.txt" offers a useful contrast. There the summary comes back with no rows and a histogram of 0 bars. The histogram asked for alone does not write that list, so it should still be complete with the same fault in place: 21 bars, starting at 20050305. I also assert that listed is false, since that flag is what tells a caller that the list was not written whole. The existing check that no "altnocod.txt" is left behind then also covers the second call.

The last gap is in the sort test. Its order lambda copies the rows afresh and calls SortSummary once, so it shows that ties keep the initial order, but not that a second sort starts from the result of the first. With the present lambda, column 3 ascending gives "CDAB", where C and D tie with 0 uncoded. Sorting by code first gives "BADC", and then column 3 ascending must give "DCAB", because 70552 now stands before 99999. Descending after the same first sort must give "BADC", where a single sort gives "BACD".

To express that, order takes a list of column and direction pairs and applies them in turn to one copy of the rows. The loop over the columns passes a list with a single pair, so each of its expectations keeps its value and its meaning. A second lambda for two sorts would duplicate the spelling of the rows as letters for no benefit.

I leave out a case for a requested stop. Feedback promises that loops over records ask at least every 1,024 records, and the scenario has only eight, so whether a stop is noticed there is probably a matter of where the loop happens to ask. No program code has to change: the new expectations follow from the interface and from the figures the scenario already establishes. The opening comment should mention the added subjects, and the helper's use of std::map, std::string and std::vector calls for their standard headers.

@@ -1,8 +1,13 @@
 // Uncoded discharges over small tables: "altnocod.txt", "altas.txt" and
 // "altnocodserv.txt" against bytes written by hand from their formats, the
-// sorts of the summary in both directions on every column, and the limit of
-// the day histogram.
+// sorts of the summary in both directions on every column and one after
+// another, "altas.txt" rewritten in the order of the list, the day histogram
+// asked for without the reports, and its limit.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analyses/uncoded_histogram.h"
 #include "analyses/uncoded_service_report.h"
@@ -28,6 +33,43 @@
 std::string Heading() {
   return "HOSPITAL DE PRUEBAS" + std::string(36, ' ') + " DD/MM/AAAA HH:MM\n" +
          std::string(79, '-') + "\n[C:\\Quirovel\\trabajo\\episodios.dbf]\n\n";
+}
+
+// The whole altas.txt of WriteScenario in \n form, its rows in the order of the given codes.
+// The first % column is the coded share of each service: 1/1, 0/1 and 1/6 give 100.00, 0.00 and
+// 16.67. The second is each service's share of the 4 errors: 1/4 and 3/4.
+std::string ScenarioTotals(const std::vector<std::string>& codes) {
+  const std::map<std::string, std::string> rows = {
+      {"99999",
+       "   99999 Error                          1         0      100.00 %        1   25.00 %\n"},
+      {"70440",
+       "   70440 PEDIATRIA                      1         1        0.00 %        0    0.00 %\n"},
+      {"70100",
+       "   70100 MEDICINA INTERNA               6         5       16.67 %        3   75.00 %\n"},
+  };
+  std::string report =
+      Heading() +
+      "\n\n  Codigo Servicio                  Altas  No codificadas    %      Errores     %\n"
+      "  ------ ------------------------- ------ -------------- -------- -------- ---------\n";
+  for (const std::string& code : codes) report += rows.at(code);
+  return report +
+         "  ------ ------------------------- ------ -------------- -------- ------------------\n"
+         "                                        8         6       25.00 %        4\n";
+}
+
+// The service codes of the list, in its current order.
+std::vector<std::string> Codes(const UncodedSummary& summary) {
+  std::vector<std::string> codes;
+  for (const ServiceTally& row : summary.rows) codes.push_back(row.code);
+  return codes;
+}
+
+void ExpectSameHistogram(const UncodedHistogram& a, const UncodedHistogram& b) {
+  EXPECT_EQ(a.bars, b.bars);
+  EXPECT_EQ(a.first_date, b.first_date);
+  EXPECT_EQ(a.last_date, b.last_date);
+  EXPECT_EQ(a.too_wide, b.too_wide);
+  EXPECT_EQ(a.counters, b.counters);
 }
 
 // Starts from CleanEpisode and sets the four fields the uncoded analyses read. A blank C1 is what
@@ -94,18 +136,7 @@
                  "2008         23/03/2005 MEDICINA INTERNA\n"
                  "-------------------------------------------------\n\n" +
                  total + "\n"));
-  // The first % column is the coded share of each service: 1/1, 0/1 and 1/6 give 100.00, 0.00 and
-  // 16.67. The second is each service's share of the 4 errors: 1/4 and 3/4.
-  EXPECT_EQ(
-      WithoutTimes(f.Work("altas.txt")),
-      Crlf(Heading() +
-           "\n\n  Codigo Servicio                  Altas  No codificadas    %      Errores     %\n"
-           "  ------ ------------------------- ------ -------------- -------- -------- ---------\n"
-           "   99999 Error                          1         0      100.00 %        1   25.00 %\n"
-           "   70440 PEDIATRIA                      1         1        0.00 %        0    0.00 %\n"
-           "   70100 MEDICINA INTERNA               6         5       16.67 %        3   75.00 %\n"
-           "  ------ ------------------------- ------ -------------- -------- ------------------\n"
-           "                                        8         6       25.00 %        4\n"));
+  EXPECT_EQ(WithoutTimes(f.Work("altas.txt")), Crlf(ScenarioTotals({"99999", "70440", "70100"})));
 
   // The histogram spans the uncoded discharges of every service: 05/03 to 23/03.
   EXPECT_EQ(summary.histogram.first_date, 20050305);
@@ -118,6 +149,63 @@
   EXPECT_EQ(summary.histogram.counters[0], 1);   // 05/03
   EXPECT_EQ(summary.histogram.counters[7], 1);   // 12/03
   EXPECT_EQ(summary.histogram.counters[18], 1);  // 23/03
+}
+
+// The direction turns the rows and altas.txt around. The list of uncoded discharges, the totals
+// line and the histogram do not depend on it.
+TEST_F(UncodedTest, DescendingSummaryTurnsOnlyTheRows) {
+  WriteScenario();
+  const UncodedSummary up = BuildUncodedSummary(f.session());
+  const std::string list = WithoutTimes(f.Work("altnocod.txt"));
+  const UncodedSummary down = BuildUncodedSummary(f.session(), -1);
+  EXPECT_EQ(Codes(down), (std::vector<std::string>{"70100", "70440", "99999"}));
+  EXPECT_EQ(WithoutTimes(f.Work("altas.txt")), Crlf(ScenarioTotals({"70100", "70440", "99999"})));
+  EXPECT_EQ(WithoutTimes(f.Work("altnocod.txt")), list);
+  EXPECT_EQ(down.text, up.text);
+  ExpectSameHistogram(down.histogram, up.histogram);
+  EXPECT_TRUE(f.feedback().messages.empty());
+}
+
+// Sorting the list by another column and writing the totals again gives altas.txt in the new order.
+TEST_F(UncodedTest, TotalsFollowTheOrderOfTheList) {
+  WriteScenario();
+  UncodedSummary summary = BuildUncodedSummary(f.session());
+  const ServiceTable& services = f.session().references.services;
+  struct Order {
+    int column;
+    int direction;
+    std::vector<std::string> codes;
+  };
+  // No two services have the same key in any of these columns.
+  const std::vector<Order> orders = {
+      {0, 1, {"70100", "70440", "99999"}},   // code
+      {1, 1, {"99999", "70100", "70440"}},   // service name: Error, MEDICINA, PEDIATRIA
+      {4, 1, {"70440", "70100", "99999"}},   // coded share: 0, 1/6, 1
+      {5, -1, {"70100", "99999", "70440"}},  // errors: 3, 1, 0
+  };
+  for (const Order& o : orders) {
+    SortSummary(&summary, services, o.column, o.direction);
+    EXPECT_EQ(Codes(summary), o.codes) << "column " << o.column;
+    EXPECT_TRUE(WriteUncodedTotals(f.session(), summary)) << "column " << o.column;
+    EXPECT_EQ(WithoutTimes(f.Work("altas.txt")), Crlf(ScenarioTotals(o.codes)))
+        << "column " << o.column;
+  }
+  EXPECT_TRUE(f.feedback().messages.empty());
+
+  // When altas.txt cannot be opened, the caller is told and one message is shown.
+  f.fs().FailOpensOf("altas.txt");
+  EXPECT_FALSE(WriteUncodedTotals(f.session(), summary));
+  EXPECT_EQ(f.feedback().messages.size(), 1u);
+}
+
+// The histogram asked for alone is the one of the summary, and no report is written for it.
+TEST_F(UncodedTest, HistogramAloneWritesNoReport) {
+  WriteScenario();
+  UncodedHistogram alone;
+  EXPECT_TRUE(UncodedDistribution(f.session(), &alone));
+  EXPECT_FALSE(f.WorkExists("altnocod.txt"));
+  EXPECT_FALSE(f.WorkExists("altas.txt"));
+  ExpectSameHistogram(alone, BuildUncodedSummary(f.session()).histogram);
 }
 
 // The five uncoded discharges of 70100, written four entries to a line, so the fifth starts a
@@ -183,6 +271,12 @@
                                                            "codificadas altnocod.txt"});
   EXPECT_TRUE(summary.rows.empty());
   EXPECT_EQ(summary.histogram.bars, 0);
+  EXPECT_FALSE(summary.listed);
+  // The histogram asked for alone needs no list, so it is complete all the same.
+  UncodedHistogram alone;
+  EXPECT_TRUE(UncodedDistribution(f.session(), &alone));
+  EXPECT_EQ(alone.bars, 21);
+  EXPECT_EQ(alone.first_date, 20050305);
   // The failed open leaves no altnocod.txt behind.
   EXPECT_FALSE(f.WorkExists("altnocod.txt"));
   EXPECT_NE(f.Work("altas.txt").find("         0         0        0.00 %        0\r\n"),
@@ -207,11 +301,13 @@
       {"99999", 9, 0, 3},  // C: 1, named "Error"
       {"70552", 0, 0, 0},  // D: no discharges
   };
-  // Sorts a fresh copy of the rows by one column and direction, then spells the result as letters.
-  auto order = [&](int column, int direction) {
+  // Sorts a fresh copy of the rows by each (column, direction) in turn, then spells the result as
+  // letters.
+  auto order = [&](const std::vector<std::pair<int, int>>& sorts) {
     UncodedSummary summary;
     summary.rows = rows;
-    SortSummary(&summary, services, column, direction);
+    for (const auto& [column, direction] : sorts)
+      SortSummary(&summary, services, column, direction);
     std::string out;
     for (const ServiceTally& r : summary.rows)
       out += r.code == "70440" ? 'A' : r.code == "70100" ? 'B' : r.code == "99999" ? 'C' : 'D';
@@ -230,9 +326,13 @@
   // Descending is not the reverse of ascending when keys are equal. For example, C and D both have
   // 0 uncoded and stay in the order CD in both directions.
   for (int c = 0; c < kSummaryColumns; ++c) {
-    EXPECT_EQ(order(c, 1), expected[c].first) << "column " << c;
-    EXPECT_EQ(order(c, -1), expected[c].second) << "column " << c;
+    EXPECT_EQ(order({{c, 1}}), expected[c].first) << "column " << c;
+    EXPECT_EQ(order({{c, -1}}), expected[c].second) << "column " << c;
   }
+  // A second sort starts from the order the first one left. C and D both have 0 uncoded, and the
+  // sort by code has put D (70552) before C (99999).
+  EXPECT_EQ(order({{0, 1}, {3, 1}}), "DCAB");
+  EXPECT_EQ(order({{0, 1}, {3, -1}}), "BADC");
 }
 
 // The histogram has 366 counters. A span that needs more raises the message and sets too_wide,
